When a song is read from a file, `SongBytes` fetches bytes that its window already holds. A refill that overlaps the current window reads the shared part again, and a large `copy` ignores the window altogether, so a decoder that checks a song's head and then copies the whole song reads the start twice. Bytes held in the window should be reused in both cases, and only the missing ones read from the file. Results for an unchanged file must stay the same. If the file shrinks or changes meanwhile, it is acceptable that held bytes are delivered as first read.

For a file, `SongBytes` keeps one window of at most `kMaxView` bytes, which is 1048576. When a request is not wholly inside that window, `fillWindow` sets `windowOffset_` to the requested offset and calls `readAt` for the full `want`, straight over the old contents. Nothing checks whether the old window and the new one share bytes. The waste comes from that unconditional overwrite, not from the size of the window.

The second case is in `copy`. A request of more than `kMaxView / 4` bytes, which is 262144, goes to `readAt` without a look at the window. This is a common sequence in the program: the MPEG stream code copies a head from offset 0 and then copies a large buffer from the start of the stream. If the head is small enough for the window path, the first copy has already brought in up to 1 MiB, and the second one fetches much of it again.

Take a song of 3000000 bytes whose window covers offsets 0 to 1048576, and call `view(1048570, 8)`. The request ends at 1048578, so `inWindow` is false. Today `fillWindow` reads 1048576 bytes from offset 1048570, although the first 6 of them are in memory. With the overlap kept, those 6 bytes move to the front of the window and the file is asked for 1048570 bytes at offset 1048576. That saving is tiny, but it grows with the overlap, and a request of several hundred kilobytes that crosses the window's end can share almost all of its bytes.

Stepping backwards shows the larger cost. Suppose the window starts at 2097152 and holds the remaining 902848 bytes of that song, and the next call is `view(2097100, 16)`. Today the refill reads 902900 bytes to gain 52 new ones. With reuse, the 902848 held bytes shift up by 52 positions and only the 52 bytes before them come from the file. For the large copy, take a song of 500000 bytes: a 16-byte copy at offset 0 loads all of it, and a following copy of 500000 bytes reads it all again today. Afterwards it needs no read.

Both cases are the same operation: assemble a range into a buffer, taking the overlap from the window and the rest from the file. I therefore want one function for it, `gatherBytes`, rather than separate overlap arithmetic in `fillWindow` and in `copy`. It computes the intersection of the request with the window. If that is empty, it makes the single `readAt` call the code makes now. Otherwise it places the held bytes and reads what lies before and after them.

The order matters because in a refill the destination is the window itself. The held bytes have to move before anything is read, or the read of the leading gap would overwrite them. Source and destination can overlap there, so the move must be `memmove`; `memcpy` would be undefined. For a large copy the destination is the caller's buffer and `memmove` is equally correct, so the function needs no special case.

A short read also needs care. If the part before the held bytes does not arrive in full, the held bytes no longer join on to it, so the function must return only what was read and not count them. If the part after them is short, the result is the contiguous total. Either way the return value means what `readAt` returns today: how many bytes from the offset onwards are valid. `view` can keep comparing `windowSize_` with `count`, and the clamp to `available` in `copy` stays correct.

I considered serving a small overlapping `copy` in two pieces without moving the window, but `view` has to return one contiguous pointer, so a refill that joins old and new bytes is needed anyway. I also considered storing the result of a large copy in the window. That would add another copy of the data and could discard a window that is still useful, so a large copy only reads from the window and leaves it as it is.

The header declares `fillWindow` and the window members, and none of that has to change. The new code can live in the anonymous namespace, with a small struct, `HeldPart`, describing the bytes, offset and size of the window. The test for a request lying inside the window is written out twice today, in `view` and in `copy`, so I move it into that struct as `covers`. The comparison stays exactly the same, including its result for a count of zero.

An object that has not filled its window needs no extra check. `windowSize_` is 0 then, so the intersection is empty and the plain read happens. That includes a reader from `anotherReader`, which starts with an empty window. Its comment speaks of the first small read going to the file; since large reads would now use a window too, it should speak of the first read of any size. The comment at the top of the file also needs to mention the reuse.

One difference can be noticed when the file changes during reading. If it is cut to nothing after the window is loaded, an 8-byte `copy` that starts 4 bytes before the window's end returns 0 today and would return the 4 held bytes. A `view` of the same range still throws `kMsgFileIncomplete`, because 4 is less than 8. A large copy lying wholly in the window would succeed after such a cut. Small requests inside the window already behave that way, so I accept it. The price otherwise is that a window in the middle of a large request splits one read into two.

Tests should compare a reader from `openSong` with one from `inMemory` over the same bytes, using a song longer than two windows. The useful requests cross the window's end, start just before its beginning, and, for large copies, have the window at the front, in the middle and at the tail. A truncation between two calls should pin down the short counts, including a gap before the window that cannot be read completely.

@@ -2,8 +2,9 @@
  * Serves pieces of a song from one of two sources: a block of memory handed in by the caller, or
  * an open file read on demand. For memory, a view is a plain pointer into the block; for a file,
  * it points into a window that is allocated on first need and refilled when a request falls
- * outside it. Requests are held against the size fixed at construction: view throws past it, copy
- * shortens the count.
+ * outside it. Bytes the window already holds are not read from the file again: a refill keeps
+ * them, and a large copy takes them from there. Requests are held against the size fixed at
+ * construction: view throws past it, copy shortens the count.
  */
 #include "SongBytes.hpp"
 
@@ -21,6 +22,42 @@
 constexpr uint64_t kSmallestFile = 44;
 constexpr uint64_t kLargestFile = 268435456;
 
+/** The piece of the file a window holds: `size` bytes of it from `offset`, kept at `bytes`. */
+struct HeldPart {
+    const uint8_t* bytes;
+    uint64_t offset;
+    size_t size;
+
+    uint64_t end() const { return offset + size; }
+    /** True when the `count` bytes at `at` all lie inside the piece. */
+    bool covers(uint64_t at, size_t count) const { return at >= offset && at + count <= end(); }
+};
+
+/** Puts `count` bytes at `offset` into `into`, reading from the file only those `held` lacks.
+    `into` may be the memory of `held` itself. Returns how many arrived without a gap. */
+size_t gatherBytes(const SystemFile& file, const HeldPart& held, uint64_t offset, uint8_t* into,
+                   size_t count) {
+    const uint64_t from = std::max<uint64_t>(offset, held.offset);
+    const uint64_t to = std::min<uint64_t>(offset + count, held.end());
+    if (from >= to)
+        return readAt(file, offset, into, count);
+
+    // The held bytes move first: in a refill, the read before them would overwrite them.
+    const size_t before = static_cast<size_t>(from - offset);
+    const size_t shared = static_cast<size_t>(to - from);
+    std::memmove(into + before, held.bytes + (from - held.offset), shared);
+    if (before > 0) {
+        // When the file ends inside this gap, the held bytes do not join on and do not count.
+        const size_t got = readAt(file, offset, into, before);
+        if (got < before)
+            return got;
+    }
+    const size_t have = before + shared;
+    if (have == count)
+        return have;
+    return have + readAt(file, to, into + have, count - have);
+}
+
 } // namespace
 
 SongBytes::SongBytes(const uint8_t* memory, std::shared_ptr<SystemFile> file, uint64_t size)
@@ -36,8 +73,8 @@
     return SongBytes(bytes, nullptr, bytes == nullptr ? 0 : size);
 }
 
-// The new reader starts with an empty window, so its first small read goes to the file even if
-// this object already holds those bytes.
+// The new reader starts with an empty window, so its first read, small or large, goes to the file
+// even if this object already holds those bytes.
 SongBytes SongBytes::anotherReader() const {
     return SongBytes(memory_, file_, size_);
 }
@@ -57,10 +94,12 @@
 bool SongBytes::fillWindow(uint64_t offset) {
     if (!window_)
         window_.reset(new uint8_t[kMaxView]);
-    // Reads a whole window ahead, so walking many small headers costs few system calls.
+    // Reads a whole window ahead, so walking many small headers costs few system calls. Bytes
+    // that the old window shares with the new one are moved to their new place, not read again.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kMaxView, size_ - offset));
+    const HeldPart held{window_.get(), windowOffset_, windowSize_};
+    windowSize_ = gatherBytes(*file_, held, offset, window_.get(), want);
     windowOffset_ = offset;
-    windowSize_ = readAt(*file_, offset, window_.get(), want);
     return windowSize_ > 0;
 }
 
@@ -71,7 +110,8 @@
         throw std::runtime_error(kMsgFileIncomplete);
     if (memory_ != nullptr)
         return memory_ + offset;
-    const bool inWindow = offset >= windowOffset_ && offset + count <= windowOffset_ + windowSize_;
+    const HeldPart held{window_.get(), windowOffset_, windowSize_};
+    const bool inWindow = held.covers(offset, count);
     if (!inWindow && (!fillWindow(offset) || windowSize_ < count))
         throw std::runtime_error(kMsgFileIncomplete);
     return window_.get() + (offset - windowOffset_);
@@ -86,9 +126,10 @@
         return n;
     }
     // Decoders searching for a frame ask for a few bytes at a time; those are served from the
-    // window, large reads go straight into the caller's buffer.
+    // window. Large reads go straight into the caller's buffer and leave the window as it is.
+    const HeldPart held{window_.get(), windowOffset_, windowSize_};
     if (n <= kMaxView / 4) {
-        const bool inWindow = offset >= windowOffset_ && offset + n <= windowOffset_ + windowSize_;
+        const bool inWindow = held.covers(offset, n);
         if (!inWindow && !fillWindow(offset))
             return 0;
         // After a refill the window starts at offset, so this is less than n only when the file
@@ -98,7 +139,8 @@
         std::memcpy(into, window_.get() + (offset - windowOffset_), available);
         return available;
     }
-    return readAt(*file_, offset, into, n);
+    // A decoder that looked at the song's head first has the start of a large read in the window.
+    return gatherBytes(*file_, held, offset, static_cast<uint8_t*>(into), n);
 }
 
 } // namespace ensemble
